The tests for writing a design into a slot work on .gci files and memory card images, but not on the other two export forms the program accepts, .gcs and .sav. In those forms the town's data starts further into the file, so a write that assumed the .gci position would go unnoticed. Please cover player, sisters and storage slots in each export form. The header must stay untouched and the town's data must come out as it does for a .gci. Also cover a sisters write beside broken card storage, and verification catching stray changes around the start of the data.

The need comes from where the town's data starts. A .gci has 0x40 bytes in front of it, a .gcs has 0x150 and a .sav has 0xC0. The reader accepts all three forms, and the layouts for them are declared as `kGciLayout`, `kGcsLayout` and `kSavLayout`. The opening comment of these tests, however, promises only the real save and the cards built around it. The real save is a .gci, so a planner or verifier that handled the other two positions wrongly would not be caught here.

The mistake I want to exclude is easy to picture with slot 1:4, whose record starts at offset 0x278C0 of the town's data. In a .gci that is file offset 0x27900, in a .gcs it is 0x27A10 and in a .sav it is 0x27980. A write that used the .gci position in a .gcs would land 0x110 bytes too early, at data offset 0x277B0, which is inside the record of slot 1:3. Nothing in the present cases would show this, because none of them uses a .gcs.

The files themselves are no obstacle. The test builder already offers `GcsOf` and `SavOf` beside `GciOf`, and all three take the same entry and data. I therefore add a small `Export` struct with a name, the bytes and `dataAt`, and a function `ExportsOf` that returns the three forms of one town's file. The name goes into `SCOPED_TRACE`, so a failure says which form it belongs to. Since the offsets come from the layout constants, I include `core/gamesave/export_forms.h` directly instead of relying on another header to bring it in.

The main new test goes through the three forms and writes `1:4`, `sisters:6` and `storage:50` into each. One slot of each kind is enough at this point, because the record offsets within the data do not depend on the form. What changes between forms is the distance from the start of the file to the data, and one slot per kind exercises that for both the save and card storage. Each write starts from the unwritten export, so no result depends on the slot before it.

`WrittenAndChecked` does most of the work, and I reuse it as it stands. It plans the write, runs the verification and compares the result with the file before. It probably needs no change for the new forms, because it looks up the town's blocks through `blockOffsets` and does not assume a fixed header. That is also its limit: the offsets it uses come from the reader under test, so a reader that placed the blocks wrongly could mislead both the write and the check.

For that reason the new test first compares `blockOffsets` with `ContiguousOffsets(form.dataAt)`. The expected values then come from the declared layout and not from the opened file. For a .gcs the list has to begin at 0x150 and go on in steps of one block, and for a .sav it has to begin at 0xC0. Once this holds, the later checks rest on positions that were confirmed separately.

The next check covers everything before the data. After each write the first `dataAt` bytes must equal those of the file before, which is 0x150 bytes for a .gcs and 0xC0 for a .sav. This range includes the magic, the filler and the directory entry, and in a .sav the entry has its number pairs swapped. A writer that parsed the entry and stored it again in the unswapped order would fail here.

The last check of that test makes the strongest statement. The same write is planned on the plain .gci, and the data after `kEntrySize` there must equal the data after `dataAt` in the export. Comparing against a single reference means that the design, the checksum word and the second save copy all have to agree, without listing their places again. I assert that the file size is unchanged before comparing ranges, so that a shortened result cannot make the iterators run past the end.

I considered turning every existing test into one that runs over the forms. That would repeat many slots and palettes whose handling does not depend on the header, and it would make those tests harder to read. A separate test, together with two places where the form matters to an existing promise, keeps the purpose clear.

The first of these places is the write into `sisters:2` of a save whose card storage fails its checksum. At present it runs on `GciOf(entry, brokenStorage)` alone. With the loop it runs on the three forms, including that same .gci, so the existing check is kept. A .gcs or .sav with broken storage must accept the write just as the .gci does.

The second place is the verification. For each form I first require that the unspoiled write passes, since a refusal proves nothing otherwise. Then I flip one bit in the last byte before the data, which is byte 0x3F in a .gci, 0x14F in a .gcs and 0xBF in a .sav. That byte belongs to the entry's comment offset, which the parsed entry does not hold, so the file should still open and the comparison of bytes has to find the change. After that I flip a bit in the first byte of the data. The two bytes are neighbours, yet the first must be reported as outside the town's file and the second as inside it but outside the design.

For these two refusals I look for the phrase and not the whole message. The file offset differs from form to form, and the way a data offset of zero is printed is not something this test should settle. The phrases are enough to tell the two sides of the boundary apart, so a verifier that is off by one byte or uses another form's offset gives the wrong one. The opening comment also has to name the export forms, because its description of the coverage would otherwise be too narrow.

@@ -1,6 +1,6 @@
-// Writing a design into a slot: into each kind of slot of the real save and of cards built
-// around it, read back exactly, with every other byte as it was; every refusal; and the
-// verification catching every change it must not let pass.
+// Writing a design into a slot: into each kind of slot of the real save, of its export forms and
+// of cards built around it, read back exactly, with every other byte as it was; every refusal;
+// and the verification catching every change it must not let pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 
 #include "core/gamesave/byte_order.h"
 #include "core/gamesave/checksums.h"
+#include "core/gamesave/export_forms.h"
 #include "core/gamesave/game_save.h"
 #include "core/gamesave/save_write.h"
 #include "core/gamesave/town_data.h"
@@ -91,6 +92,21 @@
   }
 }
 
+// A town's file in one export form. `dataAt` is where its data starts, taken from the form's
+// layout and not from what the reader finds.
+struct Export {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::size_t dataAt;
+};
+
+// The same entry and data in each of the three export forms.
+std::vector<Export> ExportsOf(const EntryBytes& entry, std::span<const std::uint8_t> data) {
+  return {{".gci", GciOf(entry, data), kGciLayout.dataAt},
+          {".gcs", GcsOf(entry, data), kGcsLayout.dataAt},
+          {".sav", SavOf(entry, data), kSavLayout.dataAt}};
+}
+
 // Writes `write` into `before` and checks everything a write promises.
 std::vector<std::uint8_t> WrittenAndChecked(const std::vector<std::uint8_t>& before,
                                             const SlotWrite& write) {
@@ -236,6 +252,27 @@
   // Player 2 exists in the made-up town, which was built with two players, but not in the real
   // one.
   WrittenAndChecked(card, Write("2:8", Bee(), 1));
+}
+
+TEST_F(RealTownTest, AWriteIntoEachExportFormKeepsItsHeaderAndMatchesTheGci) {
+  for (const Export& form : ExportsOf(entry, data)) {
+    SCOPED_TRACE(form.name);
+    // WrittenAndChecked trusts the block offsets of the reader, so they are checked first.
+    EXPECT_EQ(ReadGameSave(form.bytes).Value().towns[0].file.blockOffsets,
+              ContiguousOffsets(form.dataAt));
+    for (const char* slot : {"1:4", "sisters:6", "storage:50"}) {
+      SCOPED_TRACE(slot);
+      const std::vector<std::uint8_t> after = WrittenAndChecked(form.bytes, Write(slot));
+      ASSERT_EQ(after.size(), form.bytes.size());
+      EXPECT_TRUE(std::equal(after.begin(), after.begin() + form.dataAt, form.bytes.begin()))
+          << "what lies before the data changed";
+      // The town's data must not depend on the form around it.
+      const std::vector<std::uint8_t> asGci = PlanSlotWrite(gci, Write(slot)).Value();
+      EXPECT_TRUE(std::equal(after.begin() + form.dataAt, after.end(),
+                             asGci.begin() + kEntrySize, asGci.end()))
+          << "the data differs from that of the .gci";
+    }
+  }
 }
 
 TEST(RealCardWrite, ATownPlacedIntoTheFormattedCardRoundTrips) {
@@ -316,8 +353,12 @@
     ASSERT_FALSE(planned.Ok()) << c.says;
     EXPECT_EQ(planned.Error().reason, c.says);
   }
-  // A write into the sisters' slots of a save with broken card storage is fine.
-  WrittenAndChecked(GciOf(entry, brokenStorage), Write("sisters:2"));
+  // A write into the sisters' slots of a save with broken card storage is fine, in each export
+  // form.
+  for (const Export& form : ExportsOf(entry, brokenStorage)) {
+    SCOPED_TRACE(form.name);
+    WrittenAndChecked(form.bytes, Write("sisters:2"));
+  }
 }
 
 TEST_F(RealTownTest, TheVerificationCatchesWhatAWriteMustNotDo) {
@@ -396,6 +437,24 @@
   }
   // Unchanged bytes are no write either.
   EXPECT_FALSE(VerifySlotWrite(gci, gci, write).Ok());
+  // In each export form, the last byte before the data and the first byte of the data are told
+  // apart, so the verification knows where the town's file starts.
+  for (const Export& form : ExportsOf(entry, data)) {
+    SCOPED_TRACE(form.name);
+    const std::vector<std::uint8_t> good = PlanSlotWrite(form.bytes, write).Value();
+    ASSERT_TRUE(VerifySlotWrite(form.bytes, good, write).Ok());
+    std::vector<std::uint8_t> changed = good;
+    changed[form.dataAt - 1] ^= 1;
+    const Result<void> header = VerifySlotWrite(form.bytes, changed, write);
+    ASSERT_FALSE(header.Ok());
+    EXPECT_NE(header.Error().reason.find("outside the town's file"), std::string::npos);
+    changed = good;
+    changed[form.dataAt] ^= 1;
+    const Result<void> first = VerifySlotWrite(form.bytes, changed, write);
+    ASSERT_FALSE(first.Ok());
+    EXPECT_NE(first.Error().reason.find("of the town's file, outside the design"),
+              std::string::npos);
+  }
 }
 
 TEST_F(RealTownTest, TheVerificationOfACardSeesItsOtherBlocks) {
